When a script uses a name that is not bound, the resolver says only "undefined: cuont", even if `count` is in reach at that spot. In a long script the author has to hunt for the slip. The error should also suggest the closest spelling, as in "undefined: cuont (did you mean count?)", drawn from the names bound in the surrounding scopes and the names given by the host. The suggestion must be the same on every run. Names shorter than four bytes, and names with no close match, should keep today's message.

The lookup in `resolveUse` ends with a single `err` call that reports "undefined: " followed by the clipped name. At that point the resolver holds the identifier and the block it was used in, so it knows where the search began. None of that reaches the message. The author learns that a name is unknown, but not that a name differing by one slip is within reach.

The program already has a precedent for helping here. The declaration of `noAttrMessage` promises a spelling hint for a missing field or method when one is near. An undefined variable is the same kind of mistake, found earlier, so a hint belongs there too. I keep the existing text as a prefix and append the suggestion in parentheses, so that anything searching for "undefined: " followed by the name still finds it.

Take a module with `count = 1` and then `total = cuont + 1`. The present code throws a `SyntaxError` at the position of `cuont` with the text "undefined: cuont". With the new code the position is the same and the text becomes "undefined: cuont (did you mean count?)". If the module binds nothing similar and the host gives nothing similar, the hint is the empty string and the message stays as it is.

The measure of similarity is an edit distance: insertions, deletions and replacements of one byte each cost 1. I also count a swap of two neighbouring bytes as 1. Without that, `cuont` would be two replacements away from `count`, and it would fall outside what I want to allow for a five-byte name, although swapped letters are a very ordinary typing mistake. The swap looks two rows back in the table, so the function keeps three rows and rotates them instead of storing the whole table.

The allowed distance has to grow with the name. I take one edit per four bytes, with a maximum of three. So four to seven bytes allow 1, eight to eleven allow 2, and longer names allow 3. Names of up to three bytes get a limit of 0 and therefore no hint. In a script with `x` bound, an undefined `y` is one replacement away from it, and a suggestion there would be noise. The same goes for `idx` beside `idy`.

A second example uses a host name. If the host gives `environment` and the script reads `enviroment`, the wanted name has ten bytes, so the limit is 2, and one insertion closes the gap. The present code answers "undefined: enviroment", and the new code adds " (did you mean environment?)". The difference in length is also within the limit, which matters because I reject candidates on length before computing any distance.

The candidates come from two sources. Starting at the block of the use, I follow `parent` to the end, which takes in a comprehension's variables, the locals and parameters of the function, those of enclosing functions, and finally the module's names. Then I offer the names in `predeclared_`. Suggesting only names on that chain matters: a local of some unrelated function might be spelled almost the same, but using it at this spot would fail as well. By the time reads are looked up the function's body has been fully walked, so names bound further down count too.

Universal names are not among the candidates. `lookupUniversal` answers whether one given name exists and offers no way to list them. I could keep a copy of the list in the resolver, but it would drift away from the real table without anyone noticing. A hint drawn from the script's own names and the host's names is useful by itself, and those are the names that the author of a built-in reference cannot look up anyway.

The blocks and `predeclared_` are unordered maps, so their iteration order must not decide the result. If `item1` and `item2` are bound and the script uses `item3`, both are one replacement away. Taking whichever comes first could give different messages with a different standard library. `NearestName` therefore settles equal distances alphabetically and always answers `item1` here. Once a candidate is accepted, its distance becomes the new limit, so farther names are rejected from then on, many of them by length alone.

Cost needs some care, because a script can contain enormous identifiers, and the existing use of `clipped` shows that huge names are a concern in error texts. The distance takes time proportional to the product of the two lengths. I set the limit to 0 when the wanted name exceeds 64 bytes, and the length check then keeps every compared candidate within three bytes of it. A single comparison is thus bounded by 64 times 67 cells. The search runs only on the way to throwing an error, and `err` never returns, so it happens at most once per resolution and costs a valid script nothing.

I considered putting the search directly into `resolveUse`, but that would bury the lookup order under string comparison. Splitting it into a distance function, a small collector and a method that walks the blocks keeps each part short, and the failing line still reads as one error. The suggestion goes through `clipped` like the undefined name does. The comment above `resolveUse` should say that the function also reports undefined names, since that outcome now involves more than a fixed text.

Tests should pin down the swapped-letter example, the host name example, a parameter suggested inside a nested function, and a comprehension variable suggested within its comprehension. They should also check the cases without a hint: a three-byte name beside a near one, a name with nothing similar, and a near name that exists only as a local of another function. The `item3` case deserves a test of its own, because its tie must always give `item1`. Existing expectations of an exact "undefined: " message remain valid unless a close name is in reach in that script, which still has to be checked.

@@ -1,5 +1,6 @@
 // Name resolution: gives every identifier a scope and a slot, checks the
 // dialect's restrictions and the argument and parameter forms.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -37,6 +38,27 @@
 // check as unreachable.
 [[noreturn]] void err(Pos p, std::string msg) { throw SyntaxError{p, std::move(msg)}; }
 
+// Least number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. A swap counts once, so `cuont` is as near to `count` as
+// `coun` is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the usual table; the oldest one is needed for swaps only.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
 // One bound name. All identifiers that refer to it share the object, so setting `cell` once
 // changes how each of them is finally scoped.
 struct Binding {
@@ -76,6 +98,36 @@
     std::vector<std::pair<FuncInfo*, Block*>> nested;
     // Maps a captured name to its index in info->freevars, so repeated uses share a single entry.
     std::unordered_map<std::string, int> freeIndex;
+};
+
+// Picks the name spelled most like `wanted` from those offered. They come in the arbitrary order
+// of hash maps, so equally near names are told apart alphabetically, which keeps the result the
+// same on every run.
+struct NearestName {
+    // Longer names get no suggestion, because the work grows with the product of both lengths.
+    static constexpr size_t kMaxLength = 64;
+
+    const std::string& wanted;
+    // Most edits a name may be away: one per four bytes of `wanted`, at most three, and then the
+    // distance of the best name so far. Names of up to three bytes start at 0 and accept nothing,
+    // since almost any two of them are near each other.
+    size_t limit;
+    const std::string* best = nullptr;
+
+    explicit NearestName(const std::string& w)
+        : wanted(w), limit(w.size() > kMaxLength ? 0 : std::min<size_t>(w.size() / 4, 3)) {}
+
+    // Keeps a pointer to `name`, which must outlive this object.
+    void offer(const std::string& name) {
+        if (limit == 0) return;
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > limit) return;
+        size_t d = editDistance(wanted, name);
+        if (d > limit || (best && d == limit && *best < name)) return;
+        best = &name;
+        limit = d;
+    }
 };
 
 // Resolves in two phases per function. stmts and expr walk the body, creating bindings and
@@ -185,7 +237,8 @@
     void use(IdentExpr* id, Block* b, FnState* fs) { fs->uses.push_back({id, b}); }
 
     // Looks `name` up from block `b` outward, within function of `b` and
-    // then enclosing functions. Resolves the identifier.
+    // then enclosing functions. Resolves the identifier, or reports it as
+    // undefined, with a suggestion when a similar name is in reach.
     void resolveUse(IdentExpr* id, Block* b) {
         FnState* fs = b->fn;
         // Within the function.
@@ -225,7 +278,7 @@
             id->constant = v;
             return;
         }
-        err(id->pos, "undefined: " + clipped(id->name));
+        err(id->pos, "undefined: " + clipped(id->name) + spellingHint(id->name, b));
     }
 
     // Returns the free-variable index of `name` in function `fs`, or -1 when
@@ -259,6 +312,18 @@
         fs->info->freevars.push_back({name, Scope::Free, oidx});
         fs->freeIndex[name] = idx;
         return idx;
+    }
+
+    // Suggestion to append to the error about `name`, undefined in block `b`; empty when no name
+    // in reach is spelled almost like it.
+    std::string spellingHint(const std::string& name, Block* b) {
+        NearestName nearest(name);
+        // The parents lead through the enclosing functions to the module's block.
+        for (Block* x = b; x; x = x->parent)
+            for (auto& entry : x->names) nearest.offer(entry.first);
+        for (auto& entry : predeclared_) nearest.offer(entry.first);
+        if (!nearest.best) return "";
+        return " (did you mean " + clipped(*nearest.best) + "?)";
     }
 
     // Requires the function's body to be fully walked. Nested functions come last, so they see
